The tests that compare us with the platform only cover reading: each file goes through our reader and through GDI, and the pixels must agree. Nothing here draws a file that we have written, so a wrong pixel offset, row padding, row order or colour table from WriteBitmapStream passes unnoticed in this comparison. Our own reader would not notice a wrong offset either, because it ignores that field.

Please have the platform draw our written bitmaps as well: 24-bit at widths needing different row padding, 24-bit carrying a colour table, bitmaps decoded from run-length and top-down files, and black-and-white 1-bit.

The present comparison runs in one direction. ExpectAsPlatform takes a TFile, turns it into bytes, decodes them through Ours, has Platform draw the same bytes, and compares the two Rows vectors. The bytes always come from the test's own file builder, so WriteBitmapStream never takes part. The opening comment says as much: it speaks of the reader against the platform's own bitmap.

That leaves a real gap, because the writer's output is meant for other programs. The codec's header promises a 24-bit bitmap at offset 54, or with its Palette in front of the pixels, and a 1-bit bitmap with a black and white table at offset 62. Those are exactly the details another decoder relies on, and GDI is the decoder that matters most here.

A round trip through our own reader is not a substitute. The header states that the reader takes the pixel data to follow the colour table directly, whatever the data-offset field says. A writer that stored a wrong offset would therefore still be read back perfectly by us. A reader and a writer that shared a mistake about row order would also agree with each other, whereas an independent decoder breaks that symmetry.

The obstacle in the code is small. Ours does two jobs in one function: it decodes the bytes, then it flattens the bitmap into a TPicture. To check the writer I need the second job for a bitmap I already hold. I split it into Decoded, which returns the bitmap, and PictureOf, which flattens any TBitmap. ExpectAsPlatform then composes the two, so each existing case compares the same values as before.

On top of that I want ExpectWrittenAsPlatform, which writes a bitmap, lets Platform draw the written bytes at the bitmap's own width and height, and compares the result with PictureOf for that bitmap. The expected side comes straight from the bitmap in memory and never passes through the reader again, so a failure points at the writer. A thin companion, ExpectRewrittenAsPlatform, starts from a TFile, decodes it and passes the result on.

I consider putting the rewrite inside ExpectAsPlatform, so that each file is also written again. That would be wrong for 1-bit files. The writer gives a 1-bit bitmap a black and white table, while PictureOf shows it in its own Palette. In the Indexed files entry 1 is 0x3B5F17, so a correct writer would fail the comparison. It would also repeat the plain 24-bit path many times for little gain, so I keep the written check as a separate call.

The run-length files deserve that call most. According to the header, a run-length result keeps its colour table in Palette and is written back with it, so these are the bitmaps whose pixels do not start at 54. RLE8 and RLE4 go through Indexed, which fills a full table of 2^bits entries, so the tables have 256 and 16 entries. At four bytes an entry the pixels belong at 1078 and 118.

The RLE8 file shows the difference concretely. Its first run is seven pixels of index 1 in a row of width 5, so the bottom row is five pixels of 0x3B5F17, stored as the bytes 0x17, 0x5F, 0x3B. Suppose the writer emitted the table but left the offset at 54. Under the present lines no check here notices. Under the new lines the platform would start at the table, whose entry 0 is black, and its bottom-left pixel would come out as 0, 0, 0. The comparison then fails with the text "RLE8, written again".

Row padding needs its own case. I build 24-bit bitmaps three rows high at widths 1 to 5, whose used row lengths are 3, 6, 9, 12 and 15 bytes. Padded to four bytes they need 1, 2, 3, 0 and 1 extra bytes, so each possible amount of padding occurs. Byte i of row y is (y + 1) * 67 + i * 29, kept to eight bits. The top row at width 1 is therefore 67, 96, 125, and the rows below start with 134 and 201. A reversed row order cannot pass.

The same builder serves the 1-bit bitmaps, which I give a black and white Palette explicitly. The table on disk and the table in memory then mean the same colours, and the comparison rests only on the bits. At width 9 the top row holds the bytes 67 and 96, which read as black, white, four blacks, two whites and a final black. At width 1 the three rows are black, white, white, which again exposes a flipped order. The widths 31, 32 and 33 straddle the four-byte row boundary, and 7, 8 and 9 straddle the byte boundary.

The builder also leaves set bits beyond the width in some last bytes, for example at width 9 in the second row. I regard that as useful and harmless: PictureOf only visits pixels inside the width, and the platform is asked to draw only that width. Whether the writer clears those bits or copies them is not something this comparison should decide.

Besides the run-length files, I want tables of 1, 3 and 256 entries on a plain 24-bit bitmap, because a carried table need not be full. The three counts put the pixels at 58, 66 and 1078. The table colours must not influence the picture. A writer that dropped the table but adjusted the offset would still draw correctly and would pass. That is acceptable, because these tests are about what the platform shows, and the stored table is probably better checked byte by byte elsewhere.

The top-down file is worth writing again because its Height is -2 while the header promises rows written bottom-up. Writing it again makes sure the orientation of the source file does not leak into the written one. I do not write the bit-field and 8-bit cases again. By the header they all decode to 24-bit bitmaps without a table, which the padding test already covers with bytes that are easier to reason about.

No program code changes, and the expectations follow from the header's description of the written formats. The new loops run over several widths and table sizes, so each needs a trace that names the current value; otherwise a failure would not say which size broke. The opening comment has to mention the writer too, and since Decoded spells out std::unique_ptr, I include <memory> directly and do not lean on another header for it.

@@ -1,11 +1,14 @@
-// The reader against the platform's own bitmap: each file drawn by GDI
+// The codec against the platform's own bitmap. Reading: each file drawn by GDI
 // (StretchDIBits into a white 24-bit DIB section) and decoded by us gives the
-// same pixels, palettes, bit fields and run-length codes alike.
+// same pixels, palettes, bit fields and run-length codes alike. Writing: a
+// file we write, drawn by GDI the same way, shows the pixels of the bitmap it
+// was written from.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "BmpTestFiles.h"
@@ -63,22 +66,26 @@
   return picture;
 }
 
-// Ours, a 1-bit result shown in its own table colours.
-TPicture Ours(const std::vector<uint8_t>& file) {
+// Our decoding of a file.
+std::unique_ptr<TBitmap> Decoded(const std::vector<uint8_t>& file) {
   TByteSource stream(file);
-  const auto bitmap = ReadBitmapStream(stream, TReadLimits{});
-  TPicture picture{bitmap->Width(), bitmap->Height(), {}};
-  for (int y = 0; y < bitmap->Height(); ++y) {
-    const uint8_t* row = bitmap->ScanLine(y);
-    for (int x = 0; x < bitmap->Width(); ++x) {
-      if (bitmap->PixelFormat() == TPixelFormat::pf24bit) {
+  return ReadBitmapStream(stream, TReadLimits{});
+}
+
+// The pixels a bitmap of ours holds, a 1-bit one shown in its own table colours.
+TPicture PictureOf(const TBitmap& bitmap) {
+  TPicture picture{bitmap.Width(), bitmap.Height(), {}};
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.PixelFormat() == TPixelFormat::pf24bit) {
         picture.Rows.insert(picture.Rows.end(), row + x * 3, row + x * 3 + 3);
         continue;
       }
       // Any format other than pf24bit is read at 1 bit a pixel, most significant bit first, so x =
       // 10 is bit 7 - 2 = 5 of byte 1. The entry is appended as blue, green, red to match the
       // platform's bytes.
-      const TRGBQuad& c = bitmap->Palette[(row[x / 8] >> (7 - x % 8)) & 1];
+      const TRGBQuad& c = bitmap.Palette[(row[x / 8] >> (7 - x % 8)) & 1];
       picture.Rows.insert(picture.Rows.end(), {c.Blue, c.Green, c.Red});
     }
   }
@@ -87,10 +94,40 @@
 
 void ExpectAsPlatform(const TFile& file, const char* what) {
   const std::vector<uint8_t> bytes = file.Bytes();
-  const TPicture ours = Ours(bytes);
+  const TPicture ours = PictureOf(*Decoded(bytes));
   // Ours is decoded first because the platform draws at the width and height it reports.
   const TPicture platform = Platform(bytes, ours.Width, ours.Height);
   EXPECT_EQ(ours.Rows, platform.Rows) << what;
+}
+
+// Writes the bitmap and has GDI draw the file: it must show the pixels the bitmap holds. Our own
+// reader could not stand in for GDI here, since it ignores the pixel offset the file states. A
+// 1-bit bitmap is written with a black and white table, so its Palette must be those two colours.
+void ExpectWrittenAsPlatform(const TBitmap& bitmap, const char* what) {
+  const std::vector<uint8_t> bytes = WriteBitmapStream(bitmap);
+  const TPicture platform = Platform(bytes, bitmap.Width(), bitmap.Height());
+  EXPECT_EQ(PictureOf(bitmap).Rows, platform.Rows) << what;
+}
+
+// The same for the bitmap we decode from a file.
+void ExpectRewrittenAsPlatform(const TFile& file, const char* what) {
+  ExpectWrittenAsPlatform(*Decoded(file.Bytes()), what);
+}
+
+// A bitmap whose rows all differ: byte i of row y is (y + 1) * 67 + i * 29, kept to 8 bits, so the
+// rows start with 67, 134 and 201. A 1-bit one gets the black and white table.
+TBitmap Patterned(int width, int height, TPixelFormat format) {
+  TBitmap bitmap(width, height, format);
+  size_t used = size_t(width) * 3;
+  if (format == TPixelFormat::pf1bit) {
+    used = (size_t(width) + 7) / 8;
+    bitmap.Palette = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{0xFF, 0xFF, 0xFF, 0}};
+  }
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (size_t i = 0; i < used; ++i) row[i] = uint8_t((size_t(y) + 1) * 67 + i * 29);
+  }
+  return bitmap;
 }
 
 // Builds an uncompressed indexed file with a full table of 2^bits entries. Entry i is i * 0x3B5F17
@@ -164,12 +201,15 @@
   rle8.Compression = 1;
   rle8.SizeImage = uint32_t(rle8.Pixels.size());
   ExpectAsPlatform(rle8, "RLE8");
+  // The result keeps the table, which is written in front of the 24-bit pixels.
+  ExpectRewrittenAsPlatform(rle8, "RLE8, written again");
   // A run of 2 alternates the two nibbles of 0x12, and 0,2,2,0 is a delta of two columns and no
   // rows.
   TFile rle4 = Indexed(4, 6, 2, {2, 0x12, 0, 2, 2, 0, 2, 0xF1, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 1, 0xE0, 0, 1});
   rle4.Compression = 2;
   rle4.SizeImage = uint32_t(rle4.Pixels.size());
   ExpectAsPlatform(rle4, "RLE4");
+  ExpectRewrittenAsPlatform(rle4, "RLE4, written again");
 }
 
 TEST(BmpCodec_ReadBitmapStream, TopDownAsThePlatformDrawsIt) {
@@ -178,4 +218,34 @@
   f.Height = -2;
   f.Pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   ExpectAsPlatform(f, "top-down");
-}
+  ExpectRewrittenAsPlatform(f, "top-down, written again");
+}
+
+TEST(BmpCodec_WriteBitmapStream, RowPaddingAsThePlatformDrawsIt) {
+  // 3, 6, 9, 12 and 15 bytes a row: every amount of padding from 0 to 3
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectWrittenAsPlatform(Patterned(width, 3, TPixelFormat::pf24bit), "24 bits");
+  }
+}
+
+TEST(BmpCodec_WriteBitmapStream, CarriedTableAsThePlatformDrawsIt) {
+  // The table moves the pixels back by 4 bytes an entry and must not show in the picture.
+  for (int count : {1, 3, 256}) {
+    SCOPED_TRACE(testing::Message() << "table entries " << count);
+    TBitmap bitmap = Patterned(3, 3, TPixelFormat::pf24bit);
+    bitmap.Palette.assign(size_t(count), TRGBQuad{0x17, 0x5F, 0x3B, 0});
+    ExpectWrittenAsPlatform(bitmap, "24 bits with a table");
+  }
+}
+
+TEST(BmpCodec_WriteBitmapStream, OneBitAsThePlatformDrawsIt) {
+  // around the ends of a byte and of a 4-byte row
+  for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectWrittenAsPlatform(Patterned(width, 3, TPixelFormat::pf1bit), "1 bit");
+  }
+  TFile file = Indexed(1, 11, 2, {0xA5, 0x40, 0, 0, 0x3C, 0xE0, 0, 0});
+  file.Table = {0x000000, 0xFFFFFF};
+  ExpectRewrittenAsPlatform(file, "1 bit, black and white, written again");
+}
